The streaming benchmark always runs five rounds over a 2 GiB body. That is slow while someone is working on the relay, and too few rounds when the spread is wide, and changing either means recompiling. Let the command line choose both: `--rounds` for the number of relay and stripper rounds, `--size` for the relayed body in MiB, and `--help` to explain them. The printed heading must state the size that was used. Values that are not sensible whole numbers, and unknown options, should end the run with an error before anything is measured. Without arguments, the benchmark must run and print as it does today.

The amount of work in this benchmark is fixed at compile time. `bodySize` is a `constexpr` worked out from 2048 MiB, and `runs` is a `constexpr int` of 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging filter and the double's thread, so anything typed on the command line has no effect on the measures.

Those two numbers serve two opposite needs badly. Someone who changes the relay and wants a quick indication has to wait for five rounds, and each round moves a body of 2 GiB for every contender. Someone who sees a wide lowest-to-highest range wants more rounds, because the printed figure is a median and a median of five values still moves when the machine is busy. Both people currently have to change a constant and rebuild.

I therefore want two options, `--rounds` and `--size`. I keep them separate instead of adding one "quick" switch, because they answer different questions: the size decides how long one relay lasts, and the number of rounds decides how steady the median is. A single switch would fix one combination and leave the case of more rounds unsolved.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose volume changes silently is worse than a slow one. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies `--help` and the refusal of unknown options. Its `process` call ends the program itself in both of those cases, so it has to run before the double's thread starts. Directly after the construction of `QCoreApplication` is the right place.

The chosen values live in a small `Options` struct whose defaults are 5 rounds and 2048 MiB. The option descriptions and the parser's default values are both taken from that struct, so the numbers in the help text cannot drift away from the numbers in use. The struct stores the size in MiB, as the user types it, and derives the byte count from it.

The byte count keeps the present rounding to whole TS packets. With no arguments, the present constant is 2048 * 1048576 / 188 * 188, which is 2147483580 bytes, and `Options::bodySize()` gives the same 2147483580. With `--size 256`, the present program still uses 2147483580 bytes, because it never reads the argument. The new one uses 268435424 bytes, which is 1427848 whole packets. The rounding matters because a body that ended inside a packet would leave the stripper an unfinished tail, and that is not what this benchmark is about.

The relay heading has "2 GiB" written into its format string, so it would be false as soon as the size can vary. `bodySizeText()` supplies that text instead. It prints whole gibibytes as GiB and everything else as MiB, so the default still reads "2 GiB MPEG-TS body", while `--size 256` reads "256 MiB MPEG-TS body" and `--size 4096` reads "4 GiB MPEG-TS body". Printing MiB in every case would be simpler, but it would change the default output for no benefit.

Validation needs a lower and an upper bound. Zero rounds would leave the vectors of rates empty, and `bench::spreadOf` returns zeros for an empty vector, so the targets would read as "not met" although nothing had been measured. A size of zero would make the rates meaningless. The lower bound is therefore 1 for both options. I cap the rounds at 1000 and the size at 1048576 MiB, which is 1 TiB. These limits catch a slip of the keyboard, and the byte count stays far inside `qint64`.

`wholeNumber` does this check for both options. For `--rounds 0` or `--rounds many` it writes a line to stderr that names the option, the accepted range and the text it was given, and it returns an empty optional. `readOptions` checks both options before it gives up, so two wrong values produce two messages. `main` then returns 1, the same status that `process` uses for an unknown option. Today `--rounds many` is accepted without a word and five rounds run.

In `main` I keep the names `runs` and `bodySize`, now as local constants, so that the code which uses them reads as before. There is one consequence for the lambda that sets up the double. A namespace-scope constant can be used in a lambda without a capture, but a local constant initialised at run time cannot, so `bodySize` has to join the capture list. A copy is right there, since the value is a plain integer that does not change.

`measureStripper` loses sight of the global `runs`, so it takes the number of rounds as a parameter of the same name. One `--rounds` value governs both the relay and the stripper, because both print a median with its range and a reader would expect them to be equally steady. `--size` applies to the relayed body alone, and its help text says so. The stripper works on its own data in memory, and its heading states that amount separately.

The target lines need a little thought. `bench::reportTarget` prints a line that `scripts/bench` gathers into its table, and it will print the same kind of line for a small run. I leave that alone, because the ratio to `curl` is still a fair comparison when both read the same smaller body, even if it is noisier. The heading tells the reader what volume lies behind the figures. A run without arguments judges the same ratios against the same limit of 0.5.

One visible difference remains for anyone who passes unknown options to this program today: they are ignored now and will be refused afterwards. I think that is desirable, because a mistyped `--round 20` that quietly ran five rounds would defeat the purpose. `scripts/bench` probably starts the benchmark without arguments, but that should be checked before this goes in.

A check should pin down the default first: no arguments must give 5 rounds, 2147483580 bytes and the "2 GiB" heading. A short run with `--rounds 1 --size 64` should then print "64 MiB" and "1 interleaved rounds", and each median should equal its lowest and highest value. Finally, `--rounds 0`, `--size abc` and an unknown option should each exit with status 1 and print no measurement, and `--help` should exit with 0.

@@ -4,6 +4,10 @@
 // memcpy of the same bytes in the same chunks. The double runs on a thread of its own, so that the
 // proxy's thread does only the proxy's work. Rounds run the contenders in turn; every figure is the
 // median of the rounds with their lowest and highest value.
+//
+// `--rounds <count>` chooses the rounds of the relay and of the stripper, `--size <MiB>` the size of the
+// relayed body: few and small for a quick look, many for a steadier median. Without them, 5 rounds over
+// 2 GiB.
 
 #include "../bench_support.h"
 #include "cast_engine/core/proxy/media_proxy.h"
@@ -11,6 +15,7 @@
 #include "cast_engine/core/ts/ts_dvb_stripper.h"
 #include "doubles/cast/remote_media_double.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,8 +42,66 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
-constexpr qint64 bodySize = 2048 * mebibyte / 188 * 188;
-constexpr int runs = 5;
+
+// How much is measured, as the command line chose it.
+struct Options
+{
+    int rounds = 5;
+    qint64 bodyMebibytes = 2048;
+
+    // Bytes of the relayed body, cut to whole TS packets.
+    qint64 bodySize() const { return bodyMebibytes * mebibyte / 188 * 188; }
+
+    // "2 GiB" for whole gibibytes, else "300 MiB".
+    std::string bodySizeText() const
+    {
+        if (bodyMebibytes % 1024 == 0)
+            return std::to_string(bodyMebibytes / 1024) + " GiB";
+        return std::to_string(bodyMebibytes) + " MiB";
+    }
+};
+
+// The value of `option` as a whole number from 1 to `highest`; anything else is told on stderr and gives
+// none.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none when a value is out of range. Ends the program itself for "--help" and for
+// an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of the relay and of the stripper (default %1)."_s.arg(options.rounds), u"count"_s,
+        QString::number(options.rounds));
+    const QCommandLineOption size(
+        u"size"_s, u"Size of the relayed body alone, in MiB (default %1)."_s.arg(options.bodyMebibytes), u"MiB"_s,
+        QString::number(options.bodyMebibytes));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the proxy's stream relay and the DVB stripper."_s);
+    parser.addHelpOption();
+    parser.addOptions({rounds, size});
+    parser.process(app);
+
+    const std::optional<int> chosenRounds = wholeNumber(parser, rounds, 1000);
+    const std::optional<int> chosenSize = wholeNumber(parser, size, 1024 * 1024);
+    if (!chosenRounds || !chosenSize)
+        return std::nullopt;
+    options.rounds = *chosenRounds;
+    options.bodyMebibytes = *chosenSize;
+    return options;
+}
 
 // One packet in 50 is a DVB table (SDT), the rest video.
 QByteArray tsPattern()
@@ -149,8 +212,9 @@
     return seconds;
 }
 
-// MB/s of the stripper and of memcpy over the same bytes, cut into the same chunks of 1 to 128 KiB.
-void measureStripper()
+// MB/s of the stripper and of memcpy over the same bytes, cut into the same chunks of 1 to 128 KiB, in
+// `runs` rounds.
+void measureStripper(int runs)
 {
     const QByteArray pattern = tsPattern();
     QByteArray data;
@@ -210,6 +274,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any thread starts, since the parser may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->rounds;
+    const qint64 bodySize = options->bodySize();
     QLoggingCategory::setFilterRules(u"reelmonde.proxy.info=false\nreelmonde.proxy.debug=false"_s);
 
     // The double on a thread of its own.
@@ -220,7 +290,7 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         media,
-        [media, &listening] {
+        [media, &listening, bodySize] {
             listening = media->listen();
             MediaDoubleRoute route;
             route.contentType = "video/mp2t";
@@ -284,9 +354,9 @@
         offRatios.push_back(offRates.back() / curlRates.back());
         onRatios.push_back(onRates.back() / curlRates.back());
     }
-    std::printf("2 GiB MPEG-TS body (one packet in 50 a DVB table) from the loopback double, %d interleaved "
+    std::printf("%s MPEG-TS body (one packet in 50 a DVB table) from the loopback double, %d interleaved "
                 "rounds, medians (lowest-highest)\n",
-                runs);
+                options->bodySizeText().c_str(), runs);
     std::printf("  curl from the double      %s MiB/s\n", bench::spreadText(bench::spreadOf(curlRates), 0).c_str());
     std::printf("  proxy, stripping off      %s MiB/s\n", bench::spreadText(bench::spreadOf(offRates), 0).c_str());
     std::printf("  proxy, stripping on       %s MiB/s\n", bench::spreadText(bench::spreadOf(onRates), 0).c_str());
@@ -301,7 +371,7 @@
     met &= bench::reportTarget("stream relay, proxy / curl, stripping on", bench::spreadText(onRatio), onRatio.median,
                                bench::AtLeast, 0.5);
 
-    measureStripper();
+    measureStripper(runs);
 
     proxy.stop();
     QMetaObject::invokeMethod(media, &QObject::deleteLater);
